The SMTP search test says it runs every filter, yet it never searches by recipient or recipient group, so a broken recipient condition would pass unnoticed. Check both against plain counts, and check that a recipient still narrows a blank-sender search.

The comment above SMTPSearchFindsWhatItsFiltersSay promises every filter. The sample query even reads lg_ToAccount and lg_ToDomain into the row, but its WHERE asks only for a sender account, a sender domain and a message ID. TSMTPSearchQuery has toAccount, toDomain and toGroup beside the sender fields. If one of them were dropped from the WHERE clause, or compared with a sender column, the sender cases would still pass.

I put the new cases in the existing table, next to the sender ones. The loop already compares the row count, FoundRows and MailSize with a hand-written condition, so a separate test would only repeat that. The recipient case sets both account and domain, and the group case uses the bare domain, as the sender group does. The values come from s[2] and s[3]. An empty value there would probably mean no filter at all, while the hand-written count would look for a blank column, so the sample must also have a recipient account and domain. A fixture message with a sender and a message ID very probably has both; if no row qualifies, the existing ASSERT_EQ on the sample size stops the test clearly.

The table does not combine nullFrom with a recipient. The blank-sender test is the right place for that, because its private database holds an inserted row addressed to postmaster with an empty recipient domain. nullFrom is meant to override the other sender filters, not the recipient ones, and today only the sender half is checked, through the ignored fromDomain.

With nullFrom set and no recipient, that search returns one row. With toAccount set to "postmaster" it must still return that row, and with "nobody" it must return none. Today a search that discards the recipient whenever nullFrom is set would pass the test; with the new checks the "nobody" search would return one row and fail. The "postmaster" check guards the opposite mistake, a recipient condition that excludes a row whose domain is empty.

@@ -31,11 +31,12 @@
 
 // Every filter of the SMTP search runs and finds what a plain count finds.
 TEST_F(ReportStatementsSQLite, SMTPSearchFindsWhatItsFiltersSay) {
-  // The sample row must have a sender account, a sender domain and a message ID, so that those
-  // filters have something to match.
+  // The sample row must have an account and a domain for both sender and recipient, and a message
+  // ID, so that those filters have something to match.
   const auto sample = db->connection.Query(
       "SELECT lg_FromAccount,lg_FromDomain,lg_ToAccount,lg_ToDomain,lg_MessageID,lg_FromIP FROM smtp "
-      "WHERE lg_FromAccount<>'' AND lg_FromDomain<>'' AND lg_MessageID<>'' LIMIT 1");
+      "WHERE lg_FromAccount<>'' AND lg_FromDomain<>'' AND lg_ToAccount<>'' AND lg_ToDomain<>'' "
+      "AND lg_MessageID<>'' LIMIT 1");
   ASSERT_EQ(sample.rows.size(), 1u);
   const QVariantList s = sample.rows.front();
   const long long all = db->count("SELECT COUNT(*) FROM smtp");
@@ -68,6 +69,12 @@
        }, QString("WHERE lg_FromAccount='%1' AND lg_FromDomain='%2'").arg(s[0].toString(), s[1].toString())},
       {"sender group", [&](TSMTPSearchQuery& q) { q.fromGroup = QStringList{s[1].toString()}; },
        QString("WHERE lg_FromDomain='%1'").arg(s[1].toString())},
+      {"recipient", [&](TSMTPSearchQuery& q) {
+         q.toAccount = s[2].toString();
+         q.toDomain = s[3].toString();
+       }, QString("WHERE lg_ToAccount='%1' AND lg_ToDomain='%2'").arg(s[2].toString(), s[3].toString())},
+      {"recipient group", [&](TSMTPSearchQuery& q) { q.toGroup = QStringList{s[3].toString()}; },
+       QString("WHERE lg_ToDomain='%1'").arg(s[3].toString())},
       {"blank sender", [](TSMTPSearchQuery& q) { q.nullFrom = true; },
        "WHERE lg_FromAccount='' AND lg_FromDomain=''"},
       {"message ID prefix", [&](TSMTPSearchQuery& q) { q.messageID = s[4].toString().left(4); },
@@ -144,6 +151,11 @@
   // "postmaster", with no '@'.
   EXPECT_EQ(rows.rows.front().at(5).toString(), "");
   EXPECT_EQ(rows.rows.front().at(6).toString(), "postmaster");
+  // nullFrom overrides the sender filters only, so a recipient still narrows the search.
+  q.toAccount = "postmaster";
+  EXPECT_EQ(own.connection.Query(q.Statement()).rows.size(), 1u);
+  q.toAccount = "nobody";
+  EXPECT_TRUE(own.connection.Query(q.Statement()).rows.empty());
 }
 
 TEST_F(ReportStatementsSQLite, POP3SearchRuns) {
